`info` says how many items each document holds but nothing about what those items are like. Anyone who wants to know how deeply an outline nests, how much is checked off, or when it was last touched has to convert the file or open it.

Add a `--stats` option that also reports, for each document, the number of top-level items and of levels, the checked, collapsed, noted and colour-labelled items, and the earliest creation and latest modification time. It should work in the text form and together with `--json`. Output without the option must stay exactly as it is.

The text form prints one `Document:` line per document, made of the title, `itemCount()` and the id. The JSON form writes an object with the same three facts. `itemCount()` is a total over all depths, so a flat list of 300 entries and a 300-item outline nested eight levels deep look alike in either form.

The data for a better answer is already in memory at that point. Each `TreeDocument` in `file.documents` holds its whole tree, and each `Item` carries `checked`, `collapsed`, `note`, `color`, `created` and `modified`. Nothing new has to be read or decoded, so the work is a walk over the tree plus two ways of printing the result.

I make this an option and do not simply extend the default output. Scripts may well parse the `Document:` line or the JSON object, and someone who only wants a title should not pay for a walk over a very large outline. With the flag off, both printers have to produce the same characters as today.

I name the option `--stats`. At present that argument is not special: it starts with a dash, so it fails the `arg[0] != '-'` test and reaches the last `else`, which the comment above describes as a usage error. No call that works today can therefore contain it as an accepted argument. It gets its own branch beside `--json`, so the two combine in either order.

I keep the counting apart from the printing. One function turns a `TreeDocument` into a plain struct, and each output form renders that struct. If both printers walked the tree themselves, the two forms could drift apart on what counts as a level or as a note.

For the walk I use an explicit vector of pending lists, each paired with its level, and not a recursive function. The core accepts nesting up to `kMaxItemDepth`, which is 4096. Recursion would probably survive that, but a work list makes the question go away for very little code. The order in which lists are visited does not matter, because every figure is a sum, a minimum or a maximum. The pointers in the vector stay valid because the document owns the tree through shared immutable nodes for the whole walk.

"Levels" needs a precise meaning. The core counts depth from 0 at the top, but a reader who sees "depth 0" for a flat list could take it for an empty document. I count levels from 1, so a flat list has one level and a document without items has none. The empty case follows naturally when the top-level list is only queued if it has items, and child lists are treated the same way.

An item counts as noted when its `note` is not empty, and as checked or collapsed when the flag is set. I do not second-guess a collapsed item that has no children: the flag is what the file stores, and this command reports what a file holds. The colour counts live in an array indexed by the `ColorLabel` value, which works because `ColorLabels::allCases` lists the seven labels in the enum's own order.

The times are optional on each item, and formats such as indented plain text probably carry none. The earliest `created` and the latest `modified` therefore remain optional, and items without a time are passed over. JSON writes null for a missing time, which is how `optionalString` already treats absent values, and the text form says `unknown`. Present times use `iso8601()`, so both forms show the same UTC text.

The forms differ on purpose in how they show colours. JSON writes all seven names with their counts, zeros included, so a consumer can read a key without testing for it. The text form lists only labels that occur, and prints `none` when there are none, since a row of zeros helps nobody at a terminal.

Take a document titled Trip with id t1. Its first top-level item is checked, was created at 2026-03-07T09:30:05Z and has one child, which has a note and the red label. Its second top-level item is plain, and no other times are set. The text form today gives `Document: Trip (3 items, id t1)`, and it still gives exactly that without the option. With `--stats`, four indented lines follow: `Top level: 2, levels: 2`, then `Checked: 1, collapsed: 0, with note: 1`, then `Colors: red 1`, then `First created: 2026-03-07T09:30:05Z, last modified: unknown`.

In JSON the same document is today `{"id": "t1", "title": "Trip", "itemCount": 3}`. With both options a `stats` member follows `itemCount`, holding `"topLevel": 2, "levels": 2, "checked": 1, "collapsed": 0, "notes": 1`, a `colors` object in which `red` is 1 and the other six are 0, `firstCreated` as a string and `lastModified` as null. I nest these figures under one key so that the document's identity stays easy to pick out. To make room for the optional member, the closing brace has to move out of the statement that writes `itemCount`.

The surrounding text has to follow. The help needs the option in its usage line and a description next to `--json`, and the comments on the two printers describe their output exactly, so they must mention the extra member and the extra lines. Refused files need no attention, because the refusal returns before either printer is called.

A test should pin down four things. Output without `--stats` stays byte for byte the same in both forms. A small nested document gives the figures above, with `--json` before and after `--stats`. An empty document reports zero levels, no colours and no times. Finally, with several dated items in different branches, the earliest creation and the latest modification are found wherever they sit, since a walk that looked only at the top level would pass a simpler test.

@@ -3,15 +3,20 @@
 #include "cli/commands.hpp"
 #include "core/formats/json_value.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
 
 // Printed unchanged for --help and passed to usageError, so this text is both the help page and
 // the usage hint shown after a bad argument.
-constexpr std::string_view kHelp = R"(Usage: ostrevo-cli info [--json] FILE
+constexpr std::string_view kHelp = R"(Usage: ostrevo-cli info [--json] [--stats] FILE
 
 Prints the title and item count of each document in FILE and, for a document file, the view
 state stored with it. FILE is a document file (.quenlith), a backup (.json), OPML (.opml),
@@ -19,6 +24,9 @@
 
   --json   print one JSON object instead of text; a refused file prints
            {"error": "<catalog key>", "argument": <payload>} and exits with status 1
+  --stats  also print for each document its top-level items and levels, its checked,
+           collapsed, noted and color-labelled items, and its first creation and last
+           modification time
 
 Examples:
   ostrevo-cli info Trip.quenlith
@@ -79,27 +87,117 @@
     return out.str();
 }
 
+// What --stats reports about one document. Everything but topLevel covers items at all depths.
+struct DocumentStats {
+    std::size_t topLevel = 0;
+    int levels = 0; // 1 for a flat list, 0 for a document without items
+    std::int64_t checked = 0;
+    std::int64_t collapsed = 0;
+    std::int64_t notes = 0; // items whose note is not empty
+    std::array<std::int64_t, ColorLabels::allCases.size()> colors{}; // by ColorLabel value
+    std::optional<Timestamp> firstCreated;
+    std::optional<Timestamp> lastModified;
+
+    [[nodiscard]] std::int64_t labelled(ColorLabel label) const {
+        return colors[static_cast<std::size_t>(label)];
+    }
+};
+
+// Walks the tree with a list of pending item lists instead of recursion, so deep nesting costs no
+// stack. The visiting order is irrelevant: every figure is a sum, a minimum or a maximum.
+DocumentStats statsOf(const TreeDocument& document) {
+    DocumentStats stats;
+    stats.topLevel = document.items.size();
+    std::vector<std::pair<const ItemList*, int>> pending;
+    if (!document.items.empty())
+        pending.emplace_back(&document.items, 1);
+    while (!pending.empty()) {
+        const auto [items, level] = pending.back();
+        pending.pop_back();
+        stats.levels = std::max(stats.levels, level);
+        for (const Item& item : *items) {
+            stats.checked += item.checked ? 1 : 0;
+            stats.collapsed += item.collapsed ? 1 : 0;
+            stats.notes += item.note.empty() ? 0 : 1;
+            if (item.color)
+                ++stats.colors[static_cast<std::size_t>(*item.color)];
+            if (item.created && (!stats.firstCreated || *item.created < *stats.firstCreated))
+                stats.firstCreated = item.created;
+            if (item.modified && (!stats.lastModified || *item.modified > *stats.lastModified))
+                stats.lastModified = item.modified;
+            if (!item.children.empty())
+                pending.emplace_back(&item.children, level + 1);
+        }
+    }
+    return stats;
+}
+
+std::optional<std::string> isoText(const std::optional<Timestamp>& time) {
+    if (!time)
+        return std::nullopt;
+    return time->iso8601();
+}
+
+// All color labels are written, also those with a count of 0; an unknown time is null.
+std::string statsJSON(const DocumentStats& stats) {
+    std::ostringstream out;
+    out << "{\"topLevel\": " << stats.topLevel << ", \"levels\": " << stats.levels
+        << ", \"checked\": " << stats.checked << ", \"collapsed\": " << stats.collapsed
+        << ", \"notes\": " << stats.notes << ", \"colors\": {";
+    for (const auto label : ColorLabels::allCases)
+        out << (label == ColorLabels::allCases.front() ? "" : ", ")
+            << jsonStringLiteral(rawValue(label)) << ": " << stats.labelled(label);
+    out << "}, \"firstCreated\": " << optionalString(isoText(stats.firstCreated))
+        << ", \"lastModified\": " << optionalString(isoText(stats.lastModified)) << "}";
+    return out.str();
+}
+
+// The indented lines below a document's own line. Only color labels that occur are listed.
+void printStatsText(const DocumentStats& stats) {
+    std::cout << "  Top level: " << stats.topLevel << ", levels: " << stats.levels << "\n"
+              << "  Checked: " << stats.checked << ", collapsed: " << stats.collapsed
+              << ", with note: " << stats.notes << "\n"
+              << "  Colors:";
+    bool any = false;
+    for (const auto label : ColorLabels::allCases) {
+        if (stats.labelled(label) == 0)
+            continue;
+        std::cout << (any ? ", " : " ") << rawValue(label) << " " << stats.labelled(label);
+        any = true;
+    }
+    std::cout << (any ? "" : " none") << "\n"
+              << "  First created: " << isoText(stats.firstCreated).value_or("unknown")
+              << ", last modified: " << isoText(stats.lastModified).value_or("unknown") << "\n";
+}
+
 // Writes the whole report as a single JSON line: the kind, a documents array of id, title and
-// itemCount, then the settings and mac objects, either of which may be null.
-void printJSON(const LoadedFile& file) {
+// itemCount (and a stats object when `stats` is set), then the settings and mac objects, either
+// of which may be null.
+void printJSON(const LoadedFile& file, bool stats) {
     std::cout << "{\"kind\": " << jsonStringLiteral(rawValue(file.kind)) << ", \"documents\": [";
     for (std::size_t i = 0; i < file.documents.size(); ++i) {
         const auto& d = file.documents[i];
         std::cout << (i ? ", " : "") << "{\"id\": " << jsonStringLiteral(d.id)
                   << ", \"title\": " << jsonStringLiteral(d.title)
-                  << ", \"itemCount\": " << d.itemCount() << "}";
+                  << ", \"itemCount\": " << d.itemCount();
+        if (stats)
+            std::cout << ", \"stats\": " << statsJSON(statsOf(d));
+        std::cout << "}";
     }
     std::cout << "], \"settings\": " << settingsJSON(file.settings)
               << ", \"mac\": " << macJSON(file.native) << "}\n";
 }
 
-void printText(const LoadedFile& file) {
+void printText(const LoadedFile& file, bool stats) {
     std::cout << "Kind: " << rawValue(file.kind) << "\n";
     // Writes one line per document, with the noun chosen by count: 1 gives "1 item", while 0 or 2
-    // give "0 items" or "2 items".
-    for (const auto& d : file.documents)
+    // give "0 items" or "2 items". The statistics, if wanted, follow the line they belong to.
+    for (const auto& d : file.documents) {
         std::cout << "Document: " << d.title << " (" << d.itemCount()
                   << (d.itemCount() == 1 ? " item" : " items") << ", id " << d.id << ")\n";
+        if (stats)
+            printStatsText(statsOf(d));
+    }
     // Unlike the JSON form, which writes null, the text form leaves out the settings line and the
     // stored-view line when that data is absent.
     if (file.settings)
@@ -122,6 +220,7 @@
 // a usage error.
 int infoCommand(const std::vector<std::string>& args) {
     bool json = false;
+    bool stats = false;
     std::optional<std::string> path;
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -133,6 +232,8 @@
         // usage error.
         if (arg == "--json")
             json = true;
+        else if (arg == "--stats")
+            stats = true;
         else if (!path && (arg.empty() || arg[0] != '-'))
             path = arg;
         else
@@ -149,9 +250,9 @@
         return refuse(file.error());
     }
     if (json)
-        printJSON(file.value());
+        printJSON(file.value(), stats);
     else
-        printText(file.value());
+        printText(file.value(), stats);
     // The loaded file is moved into keepUntilExit only after printing, because both printers read
     // it while it is still held here.
     keepUntilExit(std::move(file).value());
